The daemon's dead-process scan can harm processes that did nothing wrong. It decides that an opener is dead from its pid and start time, but then closes opens by pid alone, so a live process that has received a dead one's pid loses its opens. Also, a process that ends while a scan is running can have its opens closed before the queues of its thread ids are recovered, and the next scan then finds no open record to recover through. A scan should close only the opens of the processes it found dead, and recover their thread ids first. msgq_close_dead_process must keep working by pid.

The scan in msgq_check_for_dead_threads has two passes. The first walks the thread-id table of the segment, and for each id whose process is gone it calls msgq_recover_queues on the queues in that process's open records, then clears os_pid. The second walks oplist, collects the pids of dead openers and closes their opens. I see two separate faults here: one in how the second pass names a process, and one in the order of the two passes.

The naming fault is that the verdict and the action use different keys. The liveness test gets op->pid and op->pid_start, so it correctly tells a dead process from a later one with the same pid. The result, however, is stored in dead[] as a bare pid, and both opens_of and msgq_close_dead_process select records with op->pid == pid. The start time is dropped exactly where it matters.

Take a record of a dead process with pid 4242, pid_start 500 and open_ref 0, and a record of a live process with pid 4242, pid_start 900 and open_ref 2. Today the first record puts 4242 into dead[]. opens_of then counts 1 plus 3, which is 4, and the loop repeats msgq_close_dead_process until that sum is 0 or stops falling. If each close takes one open away, the live process ends up with none. With the pair kept, the scan stores 4242 with start 500, counts 1 open, closes it, and leaves the 3 opens of the live process alone.

Such a pair of records needs quick pid reuse, but the code allows for it. The scan returns early while pctx_on_wire is non-zero, so a dead process's record can outlive several scan periods. The header also says that the dead-process scan tests pid and start time together, and at present that is true of the test but not of the close.

The ordering fault is a race with a process that ends in the middle of a scan. Suppose it holds thread id 7 and is killed just after the first pass has looked at entry 7. The second pass asks again, gets the answer dead, and closes its opens. On the next scan entry 7 is dead, but the walk over oplist no longer finds a record with that pid, so msgq_recover_queues is not called and the id is freed anyway. msgq_daemon_close may well do some recovery of its own, which still has to be checked, but the scan should not depend on it.

The cure for the race is to take the verdict on the openers first, then do the thread ids, and close last. A process that is dead when the openers are judged is still dead when its ids are looked at, so its queues are recovered while its records exist. A process that ends later is not in the set, so its records survive this scan. If the id loop happens to see it dead, it recovers and frees the ids, and the next scan closes the opens. In both cases the recovery comes before the close.

I considered fixing only the order by checking the ids again before each close, but that means another walk of the whole table for each dead process. I also considered closing each record directly during the walk, without a set. That does not fit the way opens are counted: one close takes one open, and the close may free the record, so its open_ref cannot be read safely afterwards. Summing the opens per process and repeating while the sum falls is already the safe form, so I keep it and only change what selects the records.

A start time of 0 means unknown, and it needs a clear rule. msgq_check_process_alive with start 0 reports a process dead only when nothing lives under the pid. At that moment every record with that pid belongs to a dead process, whatever start time it carries. So an opener with start 0 may match all records of its pid, while an opener with a known start matches only records with the same start. A record with start 0 next to one with a known start simply becomes its own entry in the set.

That rule also lets msgq_close_dead_process keep its contract. It is declared in the daemon header with a pid parameter, so its signature and meaning should stay. Passing the pid with start 0 to the shared closing helper selects the records it selects today, and the trace text, the pid alone, is written by that helper. Only the scan uses the narrower match.

The id loop should use the set as well as ask for itself. If the set already names the holder, a second question adds nothing, and with an unknown start time it could even give a different answer, because the pid may have been taken again in between. For ids whose holder is not in the set, the liveness test stays, because a process can hold a thread id without having an open record, and the set may also be full. An entry with os_start 0 whose pid is in use again still counts as alive, as it does now, since nothing in the entry says otherwise.

Inside the id loop I leave the record match on the pid alone. The open record's start time can be unknown while the entry's is known, and a stricter comparison would then skip a queue that does need recovery. Looking at one queue too many for a dead thread id is what happens today, and I prefer that to missing one. A comment there should say that the wide match is deliberate.

The limit of 64 per scan stays, but it now counts pairs of pid and start time instead of pids. When more openers are dead, those past the limit keep their records until a later scan. This is safe with the new order, because the id loop covers the whole table regardless of the limit. I rename the constant, since it no longer counts pids, and its comment should say what happens to the others. The trace for opens that could not be closed keeps its text and its stop condition.

The helpers belong in the anonymous namespace with opens_of, because nothing outside needs them and the header does not change. The set is a small struct on the stack with a count and a fixed array, so the scan still allocates nothing. The opening comment of the source should also describe the order of the steps, because the order now carries meaning and would be easy to undo by accident.

A test should pin both faults. For the first, put two records with the same pid in oplist, one with the start time of a process that has ended and one with the start time of a live process, run msgq_check_for_dead_threads, and expect only the first to go. A second test should call msgq_close_dead_process with that pid and expect one open of both records to be closed. For the order, a dead process with a thread id and an open record should have its queue recovered and os_pid cleared in the same scan that closes the open. The kill in the middle of a scan is hard to time, so that case rests on the order of the steps.

@@ -7,6 +7,12 @@
 // first call means the daemon serves (the segment is resolved and the TCP
 // service listens), a non-zero answer stops it, and msgq_process_begin
 // then returns the process context.
+//
+// A dead-process scan knows an opener by its pid and start time, so that a
+// live process that got a dead one's pid keeps its opens. It first finds
+// the dead openers, then recovers the queues of dead thread ids, and only
+// then closes the opens of the openers it found: the recovery reaches the
+// queues of a thread id through those open records.
 #include "msgq_daemon.h"
 #include "msgq_path.h"
 #include "msgq_ctl_proto.h"
@@ -19,11 +25,26 @@
 
 namespace {
 
-// Dead processes whose opens one scan closes.
-constexpr uint32_t kScanDeadPids = 64;
+// Dead openers whose opens one scan closes; others wait for a later scan.
+constexpr uint32_t kScanDeadOpeners = 64;
 // Pause after a transport wait that failed, so that a broken wait does
 // not spin.
 constexpr long kFailedWaitPauseNs = 10 * 1000 * 1000L;
+
+// A process that opened queues: its pid and its start time as the open
+// record keeps it (low 32 bits). Start 0 is unknown and stands for every
+// start time of the pid: such an opener is dead only when no process has
+// the pid, and then all records of the pid are a dead process's.
+struct opener {
+  uint32_t pid;
+  uint32_t start;
+};
+
+// The dead openers one scan found.
+struct dead_openers {
+  uint32_t n;
+  opener who[kScanDeadOpeners];
+};
 
 bool params_ok(msgq_pctx *p) {
   if (p->daemon_port == 0) {
@@ -60,14 +81,70 @@
     if (e.que) memcpy(e.que->msgq_addr, tctx->port_addr, sizeof e.que->msgq_addr);
 }
 
-// Sum of the opens that records of dead process pid hold.
-uint64_t opens_of(msgq_pctx *p, uint32_t pid) {
+// Whether who stands for the process with that pid and start time.
+bool opener_is(const opener &who, uint32_t pid, uint32_t start) {
+  return who.pid == pid && (who.start == 0 || who.start == start);
+}
+
+// Whether op is the daemon's record of opens by process who.
+bool opened_by(const msgq_op *op, const opener &who) {
+  return !op->server_side && opener_is(who, op->pid, op->pid_start);
+}
+
+// Whether the scan found the process with that pid and start time dead.
+bool found_dead(const dead_openers &dead, uint32_t pid, uint32_t start) {
+  for (uint32_t i = 0; i < dead.n; i++)
+    if (opener_is(dead.who[i], pid, start)) return true;
+  return false;
+}
+
+// Sum of the opens that records of process who hold.
+uint64_t opens_of(msgq_pctx *p, const opener &who) {
   uint64_t n = 0;
   for (msgq_list *l = p->oplist.next; l != &p->oplist; l = l->next) {
     msgq_op *op = MSGQ_CONTAINER(l, msgq_op, link);
-    if (!op->server_side && op->pid == pid) n += 1 + msgq_aload(op->open_ref);
+    if (opened_by(op, who)) n += 1 + msgq_aload(op->open_ref);
   }
   return n;
+}
+
+// The openers that are dead now, as many as one scan takes.
+void find_dead_openers(msgq_tctx *tctx, dead_openers *dead) {
+  msgq_pctx *p = tctx->pctx;
+  dead->n = 0;
+  for (msgq_list *l = p->oplist.next; l != &p->oplist && dead->n < kScanDeadOpeners; l = l->next) {
+    msgq_op *op = MSGQ_CONTAINER(l, msgq_op, link);
+    if (op->server_side || found_dead(*dead, op->pid, op->pid_start)) continue;
+    if (msgq_check_process_alive(tctx, op->pid, op->pid_start)) continue;
+    dead->who[dead->n++] = opener{op->pid, op->pid_start};
+  }
+}
+
+// Closes one open of each record of dead process who.
+void close_one_each(msgq_tctx *tctx, const opener &who) {
+  msgq_pctx *p = tctx->pctx;
+  MSGQ_TRC(tctx, 1, nullptr, "%u \n", who.pid);
+  for (msgq_list *l = p->oplist.next; l != &p->oplist;) {
+    msgq_list *next = l->next;  // the close may free the record
+    msgq_op *op = MSGQ_CONTAINER(l, msgq_op, link);
+    if (opened_by(op, who)) msgq_daemon_close(tctx, op);
+    l = next;
+  }
+}
+
+// Closes the opens of dead process who: one of each record at a time, again
+// while that helps.
+void close_opener(msgq_tctx *tctx, const opener &who) {
+  msgq_pctx *p = tctx->pctx;
+  for (uint64_t before = opens_of(p, who); before != 0;) {
+    close_one_each(tctx, who);
+    uint64_t after = opens_of(p, who);
+    if (after >= before) {
+      MSGQ_TRC(tctx, 1, nullptr, "opens of dead pid %u not closed\n", who.pid);
+      return;
+    }
+    before = after;
+  }
 }
 
 // Everything a started daemon holds, in reverse. The records of the opens
@@ -130,14 +207,8 @@
 }
 
 void msgq_close_dead_process(msgq_tctx *tctx, uint32_t pid) {
-  msgq_pctx *p = tctx->pctx;
-  MSGQ_TRC(tctx, 1, nullptr, "%u \n", pid);
-  for (msgq_list *l = p->oplist.next; l != &p->oplist;) {
-    msgq_list *next = l->next;  // the close may free the record
-    msgq_op *op = MSGQ_CONTAINER(l, msgq_op, link);
-    if (!op->server_side && op->pid == pid) msgq_daemon_close(tctx, op);
-    l = next;
-  }
+  // The caller names the pid alone: records of any start time.
+  close_one_each(tctx, opener{pid, 0});
 }
 
 void msgq_check_for_dead_threads(msgq_tctx *tctx) {
@@ -145,12 +216,20 @@
   msgq_pctx *p = tctx->pctx;
   msgq_seg_hdr *seg = p->seg;
   if (!seg || msgq_aload(p->pctx_on_wire) != 0) return;
+  // Who is dead among the openers comes first: the open records of one that
+  // ends from here on stay until the next scan, which then finds its queues.
+  dead_openers dead;
+  find_dead_openers(tctx, &dead);
   // Thread ids of processes that are gone: their queues are recovered,
-  // then the id is free.
+  // then the id is free. Every open record of the pid counts here, as the
+  // start time in a record may be unknown.
   for (uint32_t n = 1; n <= MSGQ_MAX_TID; n++) {
     msgq_idtab_entry &e = seg->idtable_msgq_seg_hdr[n - 1];
     uint32_t pid = msgq_aload32(e.os_pid);
-    if (!pid || msgq_check_process_alive(tctx, pid, msgq_aload32(e.os_start))) continue;
+    if (!pid) continue;
+    uint32_t start = msgq_aload32(e.os_start);
+    // The verdict on an opener holds for its thread ids too.
+    if (!found_dead(dead, pid, start) && msgq_check_process_alive(tctx, pid, start)) continue;
     MSGQ_TRC(tctx, 1, nullptr, "thread id %u of dead pid %u\n", n, pid);
     for (msgq_list *l = p->oplist.next; l != &p->oplist; l = l->next) {
       msgq_op *op = MSGQ_CONTAINER(l, msgq_op, link);
@@ -158,28 +237,8 @@
     }
     msgq_aref(e.os_pid).compare_exchange_strong(pid, 0, std::memory_order_acq_rel);
   }
-  // Opens of processes that are gone.
-  uint32_t dead[kScanDeadPids];
-  uint32_t ndead = 0;
-  for (msgq_list *l = p->oplist.next; l != &p->oplist && ndead < kScanDeadPids; l = l->next) {
-    msgq_op *op = MSGQ_CONTAINER(l, msgq_op, link);
-    if (op->server_side || msgq_check_process_alive(tctx, op->pid, op->pid_start)) continue;
-    bool known = false;
-    for (uint32_t i = 0; i < ndead && !known; i++) known = dead[i] == op->pid;
-    if (!known) dead[ndead++] = op->pid;
-  }
-  for (uint32_t i = 0; i < ndead; i++) {
-    // A call closes one open of each record; again while that helps.
-    for (uint64_t before = opens_of(p, dead[i]); before != 0;) {
-      msgq_close_dead_process(tctx, dead[i]);
-      uint64_t after = opens_of(p, dead[i]);
-      if (after >= before) {
-        MSGQ_TRC(tctx, 1, nullptr, "opens of dead pid %u not closed\n", dead[i]);
-        break;
-      }
-      before = after;
-    }
-  }
+  // Opens of the openers found above, after the recovery that needs them.
+  for (uint32_t i = 0; i < dead.n; i++) close_opener(tctx, dead.who[i]);
 }
 
 msgqerr msgq_run_daemon(msgq_pctx *p, uint32_t flags) {
